When a pixel comparison in the canvas tests fails, the test leaves only the picture that was drawn. The log names at most five wrong pixels and a total, so whoever investigates has to work out from the formula what the picture should have looked like. A failed ExpectImage should also leave the picture it expected and one in which every wrong pixel stands out, saved beside the drawn one and named on stderr. The drawn picture keeps its file name and message. Pictures from a comparison made before a Reset must not be saved.

ExpectImage walks over the image, asks expected(x, y) for the wanted colour and counts the pixels that are not that colour. For the first five it adds a failure with the coordinates and both values, and at the end it checks that the count is 0. TearDown then saves image_ as a PNG if the test failed. The wanted colours exist one at a time inside the loop and are gone when it ends, so TearDown has nothing to save but the drawn image.

That is thin evidence for a drawing error. Suppose a hatch is shifted by one pixel: dozens of pixels are wrong, the log lists five from the top rows, and the saved PNG shows a hatch that looks plausible. The reader has to evaluate the lambda by hand to see the shift. A picture of what was expected and a picture of where the two disagree answer the question at a glance.

The place to collect this is ExpectImage itself, because it already computes every wanted colour. I start from image_.Copy() and overwrite a pixel only where the comparison fails. Where the comparison succeeds, the copy already holds the wanted value, so after the loop it is the complete expected image. Starting from a PixelImage of the same size would work too, but its pixels are uninitialised and every one would have to be written.

For the difference picture I want the shape to stay recognisable, since red dots on an empty page say little about which edge they belong to. So the matching pixels are the drawn ones faded towards white, and the wrong ones are plain red. Fading takes a quarter of each channel and adds 0xC0, which keeps every channel at 0xC0 or above. Plain red has two channels at 0, so no faded pixel can look like a marked one, even on the red backgrounds that some tests use.

A few values show this. White, 0xFFFFFFFF, stays white. Black, 0xFF000000, becomes the light grey 0xFFC0C0C0, and blue, 0xFF0000FF, becomes 0xFFC0C0FF. A red background, 0xFFFF0000, becomes the pink 0xFFFFC0C0, while a wrong pixel is 0xFFFF0000.

As an example for the whole path, take a black line from (2, 5) to (6, 5) on a white image. LineTo leaves out the end point, so pixels 2 to 5 of row 5 are black. If a test wrongly expects 2 to 6, the present code reports pixel (6, 5) and the total of 1, and saves only the short line. With the new code the same two failures are reported, the expected picture has the black pixel at (6, 5), and the difference picture shows the drawn line in light grey with a red pixel at its end.

The difference is computed inside ExpectImage and not in TearDown. A test may go on drawing after a failed comparison, because pixel mismatches do not stop it, and a difference taken at the end would then mark pixels that were correct when they were compared. Keeping both results as fixture members also leaves TearDown with nothing to do but write files. If two comparisons fail without a Reset between them, the later one wins, which is the one closer to the image that gets saved.

Staleness is the other risk. Reset replaces image_, so an expected picture from before it no longer belongs to the image that TearDown saves. Reset therefore clears both members. It also runs from the constructor, where this simply assigns null images to null images. When a test fails for a reason other than ExpectImage, the two members are null and only the drawn picture is written, as today.

In TearDown I build the path without its extension once and let a small local function save each picture that is not null and print its path. The drawn picture keeps its name ending in .png and its message, so anyone who looks for that file still finds it. The other two take the same stem with _expected.png and _difference.png. Files of an earlier run may still lie in the directory, as the drawn one may already, but the messages on stderr name the ones that belong to this failure.

One edge case comes from the comparison covering the whole 32-bit pixel. WrapImage gives an RGB32 image, in which the highest byte carries no colour, so a pixel whose highest byte alone is wrong looks identical in the drawn and the expected picture. DifferenceImage compares whole values as Is does, so it marks that pixel red. For this kind of mistake the difference picture is the only one of the three that shows anything.

Since this code does its work only when something is broken, it needs tests of its own, or it could fail unnoticed until someone needs it. One test gives DifferenceImage a small pair of images and pins the faded values, a wrong colour and the highest-byte case. The second runs an ExpectImage that must fail and checks that the expected and difference pictures are kept, that the drawn image is unchanged, and that Reset drops both. A deliberate failure must not fail the test itself, so it runs under the ScopedFakeTestPartResultReporter of GoogleTest, which comes from gtest-spi.h. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure and ExpectImage reports two here.

The cost in a passing test is one copy of the image per comparison, and these images are tiny. No check changes what it accepts: the comparison, the limit of five detailed messages and the final check of the count are as before. The opening comment of the file says what TearDown saves, so it has to mention the two additional pictures.

@@ -4,10 +4,12 @@
  * 1; Reset replaces the last two, the test sets pen and brush, draws, and hands ExpectImage a
  * function from coordinates to the wanted colour. Tests of scaling and clipping build their own
  * Canvas on image_. Pixel mismatches do not stop a test, so loops that redraw the image return at
- * the first failing case, which leaves that case's image for TearDown to save.
+ * the first failing case, which leaves that case's image for TearDown to save, with the expected
+ * image and a picture of the differences if ExpectImage found any.
  */
 #include "draw/canvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -34,6 +36,21 @@
 // tests draw nothing in red, so a red background shows which pixels were left alone.
 constexpr Color kRed = 0x0000FF;
 
+// The drawn image faded towards white, with every pixel that is not as wanted in plain red. Fading
+// leaves each channel at 0xC0 or more, so no faded pixel can be taken for a marked one. Both
+// images must have the same size.
+PixelImage DifferenceImage(const PixelImage& drawn, const PixelImage& wanted) {
+    PixelImage marked = drawn.Copy();
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            const QRgb p = drawn.Pixel(x, y);
+            marked.Row(y)[x] =
+                p == wanted.Pixel(x, y) ? 0xFFC0C0C0u | ((p >> 2) & 0x3F3F3Fu) : ToRgb32(kRed);
+        }
+    }
+    return marked;
+}
+
 bool InRect(int x, int y, int x0, int y0, int x1, int y1) {  // inclusive
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
@@ -46,6 +63,9 @@
     void Reset(int w, int h) {
         image_ = NewFrameImage(w, h);
         canvas_ = std::make_unique<Canvas>(image_, 1.0, letters_);
+        // They belong to the image that was just replaced.
+        wanted_ = PixelImage();
+        difference_ = PixelImage();
     }
 
     // A background to tell untouched pixels from painted ones; bypasses the canvas.
@@ -57,18 +77,26 @@
     // inside the image.
     bool Is(int x, int y, Color c) const { return image_.Pixel(x, y) == ToRgb32(c); }
 
-    // Compares every pixel with expected(x, y); reports the first few differences.
+    // Compares every pixel with expected(x, y); reports the first few differences, and keeps the
+    // expected image and the difference image for TearDown.
     void ExpectImage(const std::function<Color(int, int)>& expected) {
         int wrong = 0;
+        // Becomes the expected image: the loop overwrites the wrong pixels, the others are right.
+        PixelImage wanted = image_.Copy();
         for (int y = 0; y < H(); ++y) {
             for (int x = 0; x < W(); ++x) {
                 const Color want = expected(x, y);
                 if (Is(x, y, want)) continue;
+                wanted.Row(y)[x] = ToRgb32(want);
                 if (++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
                                   << image_.Pixel(x, y) << ", expected " << ToRgb32(want);
                 }
             }
+        }
+        if (wrong > 0) {
+            difference_ = DifferenceImage(image_, wanted);
+            wanted_ = std::move(wanted);
         }
         EXPECT_EQ(wrong, 0) << "pixels differ";
     }
@@ -111,17 +139,25 @@
         return false;
     }
 
-    // Leaves the image of a failed test next to the test binary, for a person to look at.
+    // Leaves the image of a failed test next to the test binary, for a person to look at; after a
+    // failed ExpectImage also the expected image and the difference image.
     void TearDown() override {
         if (!HasFailure() || image_.IsNull()) return;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".png";
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
         // Names of parameterised tests contain slashes, which would be taken for directories in
         // the path.
         std::replace(name.begin(), name.end(), '/', '_');
-        const std::string path = std::string(KURVOLANT_TEST_IMAGE_DIR) + "/" + name;
-        WrapImage(image_).save(QString::fromStdString(path));
-        std::cerr << "image of the failed test: " << path << "\n";
+        const std::string stem = std::string(KURVOLANT_TEST_IMAGE_DIR) + "/" + name;
+        const auto save = [&stem](const PixelImage& image, const char* ending, const char* what) {
+            if (image.IsNull()) return;
+            const std::string path = stem + ending;
+            WrapImage(image).save(QString::fromStdString(path));
+            std::cerr << what << ": " << path << "\n";
+        };
+        save(image_, ".png", "image of the failed test");
+        save(wanted_, "_expected.png", "image it expected");
+        save(difference_, "_difference.png", "wrong pixels in red");
     }
 
     // The order matters: members are destroyed from last to first, so the canvas goes before the
@@ -129,6 +165,9 @@
     QtLetters letters_;
     PixelImage image_;
     std::unique_ptr<Canvas> canvas_;
+    // From the last ExpectImage that failed; null when none has since Reset.
+    PixelImage wanted_;
+    PixelImage difference_;
 };
 
 TEST(NewFrameImage, IsAWhiteRgb32ImageOfTheAskedSize) {
@@ -149,6 +188,47 @@
     const std::array<QSize, 5> sizes{QSize(0, 5), QSize(5, 0), QSize(-3, 4), QSize(100000, 100000),
                                      QSize(INT_MAX, INT_MAX)};
     for (QSize s : sizes) EXPECT_TRUE(NewFrameImage(s.width(), s.height()).IsNull()) << s.width();
+}
+
+TEST(DifferenceImage, MarksWrongPixelsRedAndFadesTheOthers) {
+    PixelImage drawn = NewFrameImage(3, 2);
+    drawn.Row(0)[1] = ToRgb32(clBlack);
+    drawn.Row(0)[2] = ToRgb32(clBlue);
+    PixelImage wanted = drawn.Copy();
+    wanted.Row(1)[0] = ToRgb32(clYellow);
+    // Wrong in the highest byte alone, which no saved RGB32 picture shows as a colour.
+    wanted.Row(1)[1] = 0x00FFFFFFu;
+    const PixelImage marked = DifferenceImage(drawn, wanted);
+    EXPECT_EQ(marked.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(marked.Pixel(1, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(marked.Pixel(2, 0), 0xFFC0C0FFu);
+    EXPECT_EQ(marked.Pixel(0, 1), ToRgb32(kRed));
+    EXPECT_EQ(marked.Pixel(1, 1), ToRgb32(kRed));
+    EXPECT_EQ(marked.Pixel(2, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(CanvasTest, AFailedComparisonKeepsItsPicturesUntilReset) {
+    canvas_->MoveTo(2, 5);
+    canvas_->LineTo(6, 5);
+    ::testing::TestPartResultArray results;
+    {
+        // Catches the failures, which are intended here, before they reach this test's result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        // Wrongly includes the line's end point.
+        ExpectImage([](int x, int y) { return InRect(x, y, 2, 5, 6, 5) ? clBlack : clWhite; });
+    }
+    EXPECT_EQ(results.size(), 2);  // the pixel and the total
+    ASSERT_FALSE(wanted_.IsNull());
+    ASSERT_FALSE(difference_.IsNull());
+    EXPECT_EQ(wanted_.Pixel(5, 5), ToRgb32(clBlack));
+    EXPECT_EQ(wanted_.Pixel(6, 5), ToRgb32(clBlack));
+    EXPECT_EQ(difference_.Pixel(5, 5), 0xFFC0C0C0u);
+    EXPECT_EQ(difference_.Pixel(6, 5), ToRgb32(kRed));
+    EXPECT_TRUE(Is(6, 5, clWhite));  // the drawn image itself is left alone
+
+    Reset(40, 30);
+    EXPECT_TRUE(wanted_.IsNull());
+    EXPECT_TRUE(difference_.IsNull());
 }
 
 TEST_F(CanvasTest, RectangleWithPenCoversAllButTheRightColumnAndBottomRow) {
